The PCX writer works out which of its three file forms it is writing in several separate places. The packing notice, the layout and the row conversion each repeat their own tests of the colour kind or the plane count, so the plane counts in the label and in the file can drift apart. Settle the form once, and let the notice text, the header fields and the row conversion follow from it. The files written, the label texts, the question to the user and the result codes must stay as they are.

The writer produces a 24-bit file of three 8-bit planes, a 16-colour file of four single-bit planes, or a 256-colour file of one 8-bit plane. Which one it is follows from two facts: whether 24-bit colour is wanted, and whether `display_state.kind` is `class_index16`. The present code does not keep that conclusion anywhere. It derives it again wherever it needs it.

`save_pcx` derives it first, in a nested conditional that picks " 24 bit, 3 plane", " 16 color, 4 plane" or an empty string. `layout_for` then receives only `deep` and the limit, and goes through the same choice again to fill in planes, bits and bytes per line. `row_lines` reads the answer back a third time from the plane count. The label states the number of planes as text and the layout states it as a number, and nothing ties the two together.

`layout_for` is also awkward in itself. It sets width, rows, limit and `end_palette` on an empty `pcx_layout`, and then each of its three branches overwrites the whole record with a positional initialiser that copies most of those values back in. Three seven-value lists that differ in one or four positions are easy to misread, and a new field would have to be threaded through all of them.

I want the form to be a value of its own. A small `pcx_form` record holds the planes, the bits in each plane and the label text, and three constants describe the three forms. `form_for` is then the one function that looks at `deep` and the screen kind to choose between them. The layout carries the chosen form, so the header takes its bits and planes from the same record that supplies the notice text.

An enumeration with a switch in each user would name the forms, but the plane counts and label texts would still sit in separate switches, which is the problem I am trying to remove. A function pointer per form for the row conversion would go further than three short branches justify. Plain data for the facts and one conditional in `row_lines` for the work seems the right amount.

With the form given, `layout_for` needs only one decision: how many bytes a plane line takes. For 8-bit planes that is the width. For single-bit planes it is the width in bytes rounded up, then rounded up again to an even number. I keep the call to `screen_source` at the top, because the width and height are read from the description it prepares.

Take a 16-colour picture 648 pixels wide. The present branch computes 655 / 8 = 81 bytes and rounds that to 82, with four planes of one bit. The new expression computes 81 + 1 = 82 and clears the lowest bit, which again gives 82. At 640 pixels both give 80. In the 648 case `row_lines` still clears the 8 pixels between 648 and 656 before it calls `bytes_to_planes`.

Take next a 256-colour screen 320 pixels wide on which the user answers yes to the 24-bit question. Today the layout gets three planes of 8 bits, 320 bytes per line and `end_palette` true, because that flag depends on the screen kind and not on the form. It is slightly odd for a 24-bit file to carry an end palette, but changing that would change the files, so I keep the flag as the same test of `display_state.kind`.

The 16-colour branch passes a literal false for `end_palette`. The single return uses the comparison with `class_index256` instead. That is still false there, because `form_for` picks the planar form only when the kind is `class_index16`. On screens of direct colours the comparison is false as well, exactly as before.

`row_lines` returns the number of bytes it produced, yet `write_rows` looks only at whether that number is negative and computes the row size itself. For the 320-pixel 24-bit row both arrive at 960, so the count is a second calculation that nobody reads. I make the function return 0 or the negative result of the fetch, which also lets it return `int16_t` and drops the cast in `write_rows`.

The two fetches in `row_lines` share the same failure check. I choose the fetch with one conditional and check the result once, and the three ways of laying out the planes become branches of one `if`. The arguments of `screen_row` do not change for any form: `class_rgb24` with `red_first` for 24-bit files, and `class_index256` with 0 for the others.

The order of events in a save has to stay. The notice is still shown before `layout_for` runs, and the layout is still complete before `write_pcx_file` is entered. A cancelled question still returns before any label is composed. `write_pcx_direct` keeps its own rule that kinds from `class_rgb15` up give a 24-bit file, and it simply passes that condition to `form_for`.

Callers see no difference. Start-up returns the result of `write_pcx_direct` when `options.save_pcx` is set, and the signatures of both public entries stay as they are. The new names live in the file's unnamed namespace, so no header has to know about them.

A test should pin the header and the size of the plane lines for each form: four planes of one bit with an even line length, one plane of 8 bits, and three planes of 8 bits. A 16-colour width whose byte count is odd, such as 648, is the most useful case because it exercises both the rounding and the cleared pixels. A 24-bit file from a 256-colour screen should still end with the marker byte and the palette. Comparing complete files for the same screens would cover all of this at once.

@@ -26,11 +26,21 @@
 constexpr uint16_t direct_write_limit = 12000;
 constexpr uint8_t pcx_longest_run = pcx_count_mask;
 
+// What tells the three forms of the file apart.
+struct pcx_form {
+    uint8_t planes;
+    uint8_t bits;      // in each plane
+    const char* label; // follows "PCX" in the packing notice
+};
+
+constexpr pcx_form planar16_form = {4, 1, " 16 color, 4 plane"};
+constexpr pcx_form indexed_form = {1, 8, ""};
+constexpr pcx_form rgb24_form = {3, 8, " 24 bit, 3 plane"};
+
 struct pcx_layout {
     uint16_t width;
     uint16_t rows;
-    uint8_t planes;          // 1, 3 or 4
-    uint8_t bits;            // in each plane: 1 or 8
+    pcx_form form;
     uint16_t bytes_per_line; // of each plane
     bool end_palette;
     uint16_t limit; // of the buffered output
@@ -58,7 +68,7 @@
     h.manufacturer = pcx_manufacturer;
     h.version = pcx_vga_version;
     h.encoding = 1;
-    h.bits = p.bits;
+    h.bits = p.form.bits;
     put_le16(h.xmax, uint16_t(p.width - 1));
     put_le16(h.ymax, uint16_t(p.rows - 1));
     put_le16(h.x_resolution, p.width);
@@ -66,42 +76,39 @@
     uint8_t colours[palette_bytes];
     screen_colours(colours);
     std::memcpy(h.palette, colours, sizeof h.palette);
-    h.planes = p.planes;
+    h.planes = p.form.planes;
     put_le16(h.bytes_per_line, p.bytes_per_line);
 }
 
 // One row of the screen as plane lines of `bytes_per_line` bytes, one after another, into
-// `lines`: the bytes of a row, or a negative result.
-int32_t row_lines(const pcx_layout& p, uint8_t* lines) {
+// `lines`: 0, or a negative result.
+int16_t row_lines(const pcx_layout& p, uint8_t* lines) {
     uint16_t w = p.width;
-    if (p.planes == 3) {
-        int16_t bytes = screen_row(class_rgb24, red_first);
-        if (bytes < 0) return bytes;
+    bool rgb = p.form.planes == 3;
+    int16_t result = rgb ? screen_row(class_rgb24, red_first) : screen_row(class_index256, 0);
+    if (result < 0) return result;
+    if (rgb) {
         for (uint16_t c = 0; c < 3; ++c)
             for (uint16_t x = 0; x < w; ++x)
                 lines[c * w + x] = line_buffer[3 * x + c];
-        return 3 * w;
+    } else if (p.form.planes == 1) {
+        std::memcpy(lines, line_buffer, w);
+    } else {
+        // The pixels up to the end of the even byte count are 0.
+        uint16_t pixels = uint16_t(p.bytes_per_line * 8);
+        std::memset(line_buffer + w, 0, pixels - w);
+        bytes_to_planes(line_buffer, lines, pixels, p.form.planes);
     }
-    int16_t bytes = screen_row(class_index256, 0);
-    if (bytes < 0) return bytes;
-    if (p.planes == 1) {
-        std::memcpy(lines, line_buffer, w);
-        return w;
-    }
-    // The pixels up to the end of the even byte count are 0.
-    uint16_t pixels = uint16_t(p.bytes_per_line * 8);
-    std::memset(line_buffer + w, 0, pixels - w);
-    bytes_to_planes(line_buffer, lines, pixels, 4);
-    return 4 * p.bytes_per_line;
+    return 0;
 }
 
 int16_t write_rows(const pcx_layout& p) {
-    uint32_t row_bytes = uint32_t(p.planes) * p.bytes_per_line;
+    uint32_t row_bytes = uint32_t(p.form.planes) * p.bytes_per_line;
     std::vector<uint8_t> lines(row_bytes), packed(2 * row_bytes);
     for (uint16_t r = 0; r < p.rows; ++r) {
-        int32_t bytes = row_lines(p, lines.data());
-        if (bytes < 0) return int16_t(bytes);
-        uint32_t n = pcx_encode(lines.data(), packed.data(), p.bytes_per_line, p.planes);
+        int16_t result = row_lines(p, lines.data());
+        if (result != 0) return result;
+        uint32_t n = pcx_encode(lines.data(), packed.data(), p.bytes_per_line, p.form.planes);
         if (put_output(packed.data(), uint16_t(n), p.limit) < 0) return result_file_error;
     }
     return 0;
@@ -124,24 +131,20 @@
     return flush_output();
 }
 
-// The file's kind on this screen: 24-bit colour when `deep`.
-pcx_layout layout_for(bool deep, uint16_t limit) {
+// The file's form on this screen: 24-bit colour when `deep`.
+const pcx_form& form_for(bool deep) {
+    if (deep) return rgb24_form;
+    return display_state.kind == class_index16 ? planar16_form : indexed_form;
+}
+
+// Makes the screen the source of the rows and lays its picture out in `form`.  The lines of
+// single-bit planes take an even number of bytes.
+pcx_layout layout_for(const pcx_form& form, uint16_t limit) {
     screen_source();
     const source_desc_record& s = picture_info.source_desc;
-    pcx_layout p{};
-    p.width = s.width;
-    p.rows = s.height;
-    p.limit = limit;
-    p.end_palette = display_state.kind == class_index256;
-    if (deep) {
-        p = {p.width, p.rows, 3, 8, p.width, p.end_palette, limit};
-    } else if (display_state.kind == class_index16) {
-        uint16_t bytes = uint16_t((p.width + 7) / 8);
-        p = {p.width, p.rows, 4, 1, uint16_t((bytes + 1) & ~1), false, limit};
-    } else {
-        p = {p.width, p.rows, 1, 8, p.width, p.end_palette, limit};
-    }
-    return p;
+    uint16_t bytes = s.width;
+    if (form.bits == 1) bytes = uint16_t(((s.width + 7) / 8 + 1) & ~1);
+    return {s.width, s.height, form, bytes, display_state.kind == class_index256, limit};
 }
 
 int16_t save_pcx(char* name) {
@@ -149,12 +152,10 @@
     if (result != 0) return result;
     int16_t deep = ask_true_colour(3, "Do you want a 24 bit PCX file? ");
     if (deep == result_esc) return deep;
-    int16_t kind = display_state.kind;
-    join_strings(save.format_label, {"PCX", deep                    ? " 24 bit, 3 plane"
-                                            : kind == class_index16 ? " 16 color, 4 plane"
-                                                                    : ""});
+    const pcx_form& form = form_for(deep != 0);
+    join_strings(save.format_label, {"PCX", form.label});
     packing_notice(save.format_label);
-    return write_pcx_file(name, layout_for(deep, pcx_write_limit));
+    return write_pcx_file(name, layout_for(form, pcx_write_limit));
 }
 
 } // namespace
@@ -170,9 +171,10 @@
 int16_t write_pcx_direct(char* name) {
     release_work(work_all & ~work_file_list);
     int16_t result = take_work_buffer(direct_work_size);
-    if (result == 0)
-        result =
-            write_pcx_file(name, layout_for(display_state.kind >= class_rgb15, direct_write_limit));
+    if (result == 0) {
+        const pcx_form& form = form_for(display_state.kind >= class_rgb15);
+        result = write_pcx_file(name, layout_for(form, direct_write_limit));
+    }
     result = settle_output(result);
     release_work(work_all & ~work_file_list);
     return result;
